Console::Line and Console::TextLine each spell out the same rule for separating a line's fields with TABs, so a change to one can silently miss the other. Keep that rule in one place, with the output of both functions unchanged byte for byte.

Line and TextLine run the same loop body. Each tests the flag first, appends a TAB when it is false, appends the field, and clears the flag. There are only two differences: Line appends to m_lines and takes the field as it is, while TextLine appends to a local string and passes the field through TerminalText. The separator rule therefore exists twice, although both functions have to produce the same line layout for anyone who splits the output on TAB.

I move the loop body into a small function in the unnamed namespace, which takes the target string and the flag by reference and the field as a string_view by value. It needs no member access, so the class declaration stays as it is. Sharing the whole loop would also be possible, but it would need a conversion passed in as a callable just so that Line could pass one that does nothing. Having TextLine call Line would be wrong: Line collects text in m_lines, which WritePending later encodes from code page 932, whereas TextLine's fields are UTF-8 and go out at once through WriteOutput.

The flag has to stay. Testing whether the target is empty looks simpler, but m_lines usually holds earlier lines already, and a first field may itself be empty. For the fields "A" and "B", both functions build "A", TAB, "B", LF today, and they still do afterwards. For an empty field followed by "B", the result is TAB, "B", LF both before and after; an emptiness test would lose that TAB in TextLine. With no fields at all, the loop does not run and only the LF is appended, as now.

In TextLine, the string that TerminalText returns is a temporary bound to a string_view parameter. It lives until the call has finished, and the function copies its bytes before that, so nothing dangles. A test should pin down the exact bytes from both functions for one field, two fields and an empty first field, and for two consecutive Line calls, where the second line must not start with a TAB.

@@ -14,6 +14,16 @@
 // Room for a block's last line as well, so that the buffer is allocated once.
 constexpr std::size_t kBufferSize = kBlockSize + 2048;
 
+// Appends a field to line, after a TAB unless it is the line's first one; clears first.
+void AppendField(std::string& line, std::string_view field, bool& first)
+{
+    if (!first) {
+        line += '\t';
+    }
+    line += field;
+    first = false;
+}
+
 } // namespace
 
 Console::Console(TextEncoding encoding, std::FILE* out, std::FILE* err, bool tailsInUtf8)
@@ -27,11 +37,7 @@
 {
     bool first = true;
     for (std::string_view field : fields) {
-        if (!first) {
-            m_lines += '\t';
-        }
-        m_lines += field;
-        first = false;
+        AppendField(m_lines, field, first);
     }
     m_lines += '\n';
     if (m_lines.size() >= kBlockSize) {
@@ -45,11 +51,7 @@
     std::string line;
     bool first = true;
     for (std::string_view field : utf8Fields) {
-        if (!first) {
-            line += '\t';
-        }
-        line += TerminalText(field, m_encoding);
-        first = false;
+        AppendField(line, TerminalText(field, m_encoding), first);
     }
     line += '\n';
     m_failed = !WriteOutput(m_out, line, m_encoding) || m_failed;
